The JVM host probe checks which allocator owns each block but never looks at what the blocks hold. A resize that loses the old bytes, a calloc block that is not zeroed or a cut-off string copy goes unnoticed. Make the probe count these as errors for blocks from both sides of the switch-over, so that a routing mistake that damages data is caught too.

After the switch-over the probe resizes before[0] to 5000 bytes, sets its size to match, and then asks only whether the block is still libc's. ownedByLibc is satisfied by a non-null address and a malloc_usable_size that is large enough. A dbgRealloc that allocated a fresh libc block and forgot to copy the old bytes would therefore pass. That is a realistic mistake here, because after the switch-over the library has to choose between two allocators for every resize.

The same blind spot covers the other functions. VORLAP_CALLOC promises zeroed memory, and dbgStrndup promises at most n characters and a terminator, but ownership says nothing about either. I want to compare contents directly in the native code, because the blocks and their expected values are already at hand there. Returning the bytes to Java would mean a new report format for no gain. Each mismatch goes into the errors counter that the ownership checks already use, so no new output is needed.

For resizing I write a known byte over the whole old size, call VORLAP_REALLOC, and read back exactly that many bytes. The bytes beyond the old size are indeterminate after a growth, so they must not be compared. I do this once for before[0], which crosses the switch-over, and once for after[0], which is allocated and resized after it. The latter goes to 3000 bytes and happens before the release loop, so the new address is the one that gets freed. It relies on the stand-in JVM's reallocation copying contents as a real one does, which is probably so but should be confirmed in the run that preloads it.

Take a 100-byte block that is grown to 5000 bytes without its contents being copied. Today the new block is libc's and large enough, so errors stays as it was. With the new check, the first of the 100 bytes that is not 0x5A makes growKeepsContents return 0, and errors goes up by one. Likewise, a strndup copy that should read "before" is compared over 7 bytes, so a missing terminator counts as an error, whereas the ownership check accepts it. When the library behaves, both comparisons succeed and errors does not change.

A null address needs care, since the helpers would otherwise dereference it and crash the JVM instead of reporting. holdsByte and holdsText treat null as a failed check, and growKeepsContents returns early, before its memset. For strings I compare with memcmp over the length plus the terminator, so that the terminator is compared too. The strings and the calloc block from before the switch-over are read after it, so the check also shows that switching over leaves those blocks untouched.

@@ -43,6 +43,33 @@
 
 static int ownedByLibc(const struct block* b) {
     return b->address != NULL && malloc_usable_size(b->address) >= b->size;
+}
+
+enum { FILL = 0x5A };
+
+static int holdsByte(const struct block* b, unsigned char value, size_t count) {
+    const unsigned char* bytes = b->address;
+    size_t i;
+    if (bytes == NULL) return 0;
+    for (i = 0; i < count; ++i) {
+        if (bytes[i] != value) return 0;
+    }
+    return 1;
+}
+
+/* The terminator is compared too. */
+static int holdsText(const struct block* b, const char* text) {
+    return b->address != NULL && memcmp(b->address, text, strlen(text) + 1) == 0;
+}
+
+/* Fills the block, grows it and looks for the old bytes in the result. */
+static int growKeepsContents(struct block* b, size_t size) {
+    const size_t old_size = b->size;
+    if (b->address == NULL) return 0;
+    memset(b->address, FILL, old_size);
+    b->address = VORLAP_REALLOC(b->address, size, CATEGORY);
+    b->size = size;
+    return holdsByte(b, FILL, old_size);
 }
 
 JNIEXPORT jstring JNICALL Java_VorlapHost_allocateBefore(JNIEnv* env, jclass cls) {
@@ -102,9 +129,17 @@
     /* malloc_OS stays with libc whatever the switch says. */
     if (is_live != NULL && is_live(after[5].address)) ++errors;
 
+    /* On both sides calloc's blocks are zeroed and the strings complete. */
+    if (!holdsByte(&before[1], 0, before[1].size)) ++errors;
+    if (!holdsByte(&after[1], 0, after[1].size)) ++errors;
+    if (!holdsText(&before[3], "before the switch-over")) ++errors;
+    if (!holdsText(&before[4], "before")) ++errors;
+    if (!holdsText(&after[2], "after the switch-over")) ++errors;
+    if (!holdsText(&after[3], "after")) ++errors;
+    if (!growKeepsContents(&after[0], 3000)) ++errors;
+
     /* Blocks from before the switch-over are still libc's, resized or not. */
-    before[0].address = VORLAP_REALLOC(before[0].address, 5000, CATEGORY);
-    before[0].size = 5000;
+    if (!growKeepsContents(&before[0], 5000)) ++errors;
     for (i = 0; i < before_count; ++i) {
         if ((is_live != NULL && is_live(before[i].address)) || !ownedByLibc(&before[i])) ++errors;
         VORLAP_FREE(before[i].address);
